The echo store benchmarks repeat their untimed preparation on every call of a benchmark function: each call fills a fresh holder, and the load benchmark also saves it again. The benchmark library calls these functions several times per result, so a run spends time on identical work that is not measured. Prepare the source data once per process, and keep the timed loops and benchmark names as they are.

BM_SaveEchoData and BM_LoadEchoDataValuesOnly both start by creating a descriptor and a TEchoInfoStorageHolder and calling EchoBenchFill on it. The load benchmark then calls EchoBenchSave to get its input bytes. All of this sits before the timed loop, so it is not in the reported figure, but it is paid on every call. No iteration count is fixed on the registrations, so Google Benchmark calls each function with growing iteration counts until the run is long enough, and again for each repetition. The content is the same each time, so every preparation after the first is waste.

I want one filled holder per process, created by the first benchmark that needs it. Creating it in main up front would be simpler, but it would also fill the holder when the benchmarks are only being listed. A function-local static holder would be lazy too, but it would be destroyed after main returns, when the QCoreApplication is already gone, and I do not want QObjects to outlive it. So I keep the descriptor and the holder in two std::unique_ptr variables and reset them in main after the benchmarks have run. The holder goes first, because it was given the raw pointer of the descriptor.

The saved bytes are a plain QByteArray, so a function-local static is fine for them. They need one slot per encoding, because state.range(0) selects a different save. An empty slot means that this variant has not been saved yet. EchoBenchSave aborts when the save answers 0, so a failed save is never kept as input.

Take BM_LoadEchoDataValuesOnly with argument 1, called three times by the library. Today that means three fills and three encoded saves before the three loops. With the shared source it is one encoded save, and one fill at most, since an earlier benchmark may already have made it. If BM_SaveEchoData is called three times for each of its arguments 0 and 1, today's six fills become one.

The load target must not share the source's descriptor any more. A values-only load probably writes threshold settings into the target's descriptor, and with a shared source that could change what a later save writes. The load benchmark therefore keeps its own descriptor per call and gives it only to the target, which also stays new per call. The save benchmark already saves the same holder repeatedly within its loop, so reusing that holder across calls asks nothing new of SaveToStream. What is worth checking is that both arguments of both benchmarks still run to the end, also when a filter selects only the load benchmark, because then the load has to create the source itself.

@@ -39,14 +39,26 @@
     return bytes;
 }
 
+// The filled holder all benchmarks save from, with its descriptor. The library calls a benchmark
+// function several times per result, so the fill is made once, by the first call that needs it.
+// main frees both while the application object still exists.
+std::unique_ptr<TThresholdCurveDescriptorSettings> GSourceDescriptor;
+std::unique_ptr<TEchoInfoStorageHolder> GSourceHolder;
+
+TEchoInfoStorageHolder &EchoBenchSource()
+{
+    if (!GSourceHolder) {
+        GSourceDescriptor.reset(NewObject<TThresholdCurveDescriptorSettings>());
+        GSourceHolder = std::make_unique<TEchoInfoStorageHolder>();
+        GSourceHolder->SetThresholdCurveDescriptorSettings(GSourceDescriptor.get());
+        EchoBenchFill(*GSourceHolder);
+    }
+    return *GSourceHolder;
+}
+
 void BM_SaveEchoData(benchmark::State &state)
 {
-    // Declared before the holder, so it is destroyed after the holder that was given its raw
-    // pointer.
-    std::unique_ptr<TThresholdCurveDescriptorSettings> descriptor(NewObject<TThresholdCurveDescriptorSettings>());
-    TEchoInfoStorageHolder holder;
-    holder.SetThresholdCurveDescriptorSettings(descriptor.get());
-    EchoBenchFill(holder);
+    TEchoInfoStorageHolder &holder = EchoBenchSource();
     // The fill stays outside the loop; a growing, initially empty byte array is part of each timed
     // save.
     for (auto _ : state)
@@ -58,10 +70,13 @@
 void BM_LoadEchoDataValuesOnly(benchmark::State &state)
 {
     std::unique_ptr<TThresholdCurveDescriptorSettings> descriptor(NewObject<TThresholdCurveDescriptorSettings>());
-    TEchoInfoStorageHolder source;
-    source.SetThresholdCurveDescriptorSettings(descriptor.get());
-    EchoBenchFill(source);
-    QByteArray bytes = EchoBenchSave(source, state.range(0) != 0);
+    // Saved once per encoding. The descriptor above is the target's alone, so no load can change
+    // the shared source.
+    static QByteArray saved[2];
+    const bool encode = state.range(0) != 0;
+    QByteArray &bytes = saved[encode ? 1 : 0];
+    if (bytes.isEmpty())
+        bytes = EchoBenchSave(EchoBenchSource(), encode);
     // One target serves all iterations, so from the second on each load meets the data of the one
     // before.
     TEchoInfoStorageHolder target;
@@ -84,5 +99,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The holder first: it was given the descriptor's raw pointer.
+    GSourceHolder.reset();
+    GSourceDescriptor.reset();
     return 0;
 }
